When svcConnectToPort refuses a connection, the trace does not say which port the app asked for or why it was refused. Requests already leave a note with the result and the reason, but connections leave none. A mistyped port name therefore has to be tracked down in the app's memory.

With tracing on, please leave one note when a connection is refused because the name is too long, because no port has that name, or because no handle is left. It should give the name, the decoded result and the reason, and point out when the name belongs to a service. Results to the app stay as they are.

svcConnectToPort copies the port name out of the app's memory into a small buffer and then decides. A name that fills all kPortNameMax bytes without a terminating zero gets rc::kOutOfRange, and a name missing from ports_ gets rc::kNotFound. In both cases the handler goes straight to fail, and the name it has just read is dropped. The third refusal is quieter still: the return value of addHandle is ignored, and kernel.h says that it is false, with the result set, when the handle table is full.

The kernel's own line for the call probably shows registers, since the call table in kernel.h counts registers worth tracing on the way in and out. For this call that means the address of the name and not its text. Somebody reading the trace sees a failed connection and a pointer, and has to go to the app to learn what the pointer pointed at. Requests are better served, because outcomeNote already writes the command, the decoded result and the reason for them.

I want the same kind of line for a refused connection. outcomeNote itself does not fit, because it takes a Service and a command number, and a connection that failed has neither. Passing a dummy service would put a misleading name into the trace. What the two notes do share is their ending: the arrow, the result by name or in hex, and the optional reason. I move that ending into outcomeText and let both notes use it, so a result code is decoded in one place. The text that outcomeNote produces stays the same, character for character.

Take an app that passes "srv" where it means "srv:". Today the lookup in ports_ fails and the app gets rc::kNotFound, which is 0xD88007FA, with no mention of "srv" from this handler. With the new lines, thread 1 gets the same result, and the trace also holds th=1 note ConnectToPort "srv" -> NotFound: no port is registered under this name. The missing colon can be seen at once.

Take next "srv:notifications", which is longer than the buffer. The loop stores twelve characters and never meets a zero, so len equals kPortNameMax and the app gets rc::kOutOfRange, now as before. The note shows "srv:notifica" and says that there is no terminating zero in its first 12 bytes. The quoted text is cut off because the handler has read no further, and the reason makes that clear. A name of eleven characters followed by a zero still passes this check and goes on to the lookup.

One mistake deserves its own wording. An app may try to connect directly to something like "fs:USER", which is a service reached through the service manager and not a port. If the name is in services_ but not in ports_, the note says that it is a service and that the service manager hands out its sessions. This costs one lookup on a path that has already failed. I considered listing every registered port instead, but that makes the line longer without saying what the app should do.

For the full handle table I read the result back from register 0 with c.regs.sword(0) and do not write rc::kOutOfHandles a second time. The contract in kernel.h is that addHandle sets the result when it returns false, so the note then reports what the app really receives. I assume that the result lands in register 0, as Registers::setResult does it; the body of addHandle is worth a quick check on this point. The handler still returns SvcOutcome::Continue in both cases, as it does now.

The name comes from the app, so it may hold any bytes. If a pointer is wrong but readable, the twelve bytes could include a newline, and that would break the trace's rule of one line per event. quotedName therefore writes every byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. Printable characters go through unchanged, so ordinary names read exactly as the app wrote them. The byte is converted to unsigned char first, so that values from 0x80 up are not treated as negative.

I leave successful connections without a note. The trace already shows which service answers as soon as the first request goes through the session, and an extra line on every good connection would alter traces that are fine today. An app that retries a failing connection in a loop adds one line per attempt, but TraceWriter folds cycles of up to four lines, so a short retry loop should still collapse into a single count.

Everything new depends on config_.trace, the same condition that guards the request notes. Without a trace the only extra work is that the std::string for the name is built before the length check and not after it. The handler runs with the kernel lock held, as kernel_call.h describes, so calling traceLine here is as safe as it is in svcSendSyncRequest.

A test should pin down the full text of the note for an unknown name, for a registered service that is not a port, and for a name with no zero in twelve bytes, together with the unchanged result codes. A name containing a newline should give a single line with \x0a in it. A successful connection to "srv:" should leave no ConnectToPort note, and a request note should read as before. Filling the handle table and then connecting would cover the last refusal and confirm the assumption about register 0.

@@ -1,4 +1,8 @@
 // svcConnectToPort and svcSendSyncRequest.
+//
+// A connection refused for its port name, or because no handle is left, leaves a note:
+//
+//   T=.. th=1 note ConnectToPort "srv" -> NotFound: no port is registered under this name
 //
 // Beside the request and reply lines, each request leaves one note in the trace: the command
 // by the name its service registered it with, what it was about when the service says (a
@@ -11,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/kernel/kernel_call.h"
 #include "sim/kernel/session.h"
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr size_t kPortNameMax = 12;  // including the terminating zero
+
+// " -> <Result>[: <why>]", how every note ends.
+std::string outcomeText(rc::Result result, const std::string& why) {
+  std::string line = " -> ";
+  if (const char* name = rc::resultName(result)) {
+    line += name;
+  } else {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32, static_cast<uint32_t>(result));
+    line += text;
+  }
+  return why.empty() ? line : line + ": " + why;
+}
+
+// `name` in quotes. The app may pass any bytes: those that are not printable ASCII are written
+// in hex, so the note stays one line.
+std::string quotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    char text[12];
+    std::snprintf(text, sizeof text, byte < 0x20 || byte > 0x7E ? "\\x%02x" : "%c", byte);
+    quoted += text;
+  }
+  return quoted + "\"";
+}
 
 // "T=.. th=<id> <service> note <Command> -> <Result>[: <why>]"
 std::string outcomeNote(const KThread& self, const Service& service, uint16_t command,
@@ -34,14 +65,14 @@
     line += text;
   }
   if (!subject.empty()) line += " " + subject;
-  line += " -> ";
-  if (const char* name = rc::resultName(result)) {
-    line += name;
-  } else {
-    std::snprintf(text, sizeof text, "0x%08" PRIx32, static_cast<uint32_t>(result));
-    line += text;
-  }
-  return why.empty() ? line : line + ": " + why;
+  return line + outcomeText(result, why);
+}
+
+// "T=.. th=<id> note ConnectToPort "<port>" -> <Result>: <why>"
+std::string connectNote(const KThread& self, const std::string& port, rc::Result result,
+                        const std::string& why) {
+  return "th=" + std::to_string(self.id) + " note ConnectToPort " + quotedName(port) +
+         outcomeText(result, why);
 }
 
 }  // namespace
@@ -56,10 +87,27 @@
     if (*ch == '\0') break;
     name[len] = *ch;
   }
-  if (len == kPortNameMax) return fail(c, rc::kOutOfRange);
-  auto port = ports_.find(std::string(name, len));
-  if (port == ports_.end()) return fail(c, rc::kNotFound);
-  addHandle(c, std::make_shared<KSession>(port->second), 1);
+  const std::string portName(name, len);
+  if (len == kPortNameMax) {
+    if (config_.trace)
+      traceLine(connectNote(c.self, portName, rc::kOutOfRange,
+                            "no terminating zero in its first " + std::to_string(kPortNameMax) +
+                                " bytes"));
+    return fail(c, rc::kOutOfRange);
+  }
+  auto port = ports_.find(portName);
+  if (port == ports_.end()) {
+    if (config_.trace)
+      traceLine(connectNote(c.self, portName, rc::kNotFound,
+                            services_.count(portName) != 0
+                                ? "it is a service, not a port: the service manager hands out "
+                                  "its sessions"
+                                : "no port is registered under this name"));
+    return fail(c, rc::kNotFound);
+  }
+  // When there is no handle left, addHandle has set the result the app gets.
+  if (!addHandle(c, std::make_shared<KSession>(port->second), 1) && config_.trace)
+    traceLine(connectNote(c.self, portName, c.regs.sword(0), "no handle is left for the session"));
   return SvcOutcome::Continue;
 }
 
